The list box handlers that take an entry index each repeat the same steps by hand. They settle pending entries, cast the index to the signed type the range check wants, test it, then go on with the raw, unchecked parameter. Nothing ties these steps together, so a handler could easily skip the settling or use an index that was never checked. Make settling and checking one step that yields the index to use. Every message must keep its present answers, including -1 for all entries in LB_SETSEL and LB_ERR for an index outside the list.

Five handlers work on an entry by its index: GetText, GetTextLength, SetSel, GetSel and SetCaretIndex. Each calls list.Settle(), then InRange, and then reads or changes the entry. The order matters, because pending entries can shift the places of entries already in a sorted list, as the comment in GetText says. Yet that order is only a convention that each handler repeats, and the rule is explained in just one of them.

The check itself is awkward as well. InRange takes an LPARAM, but four of its five callers hold a WPARAM and have to write static_cast<LPARAM>(index) to call it. The comment in InRange has to explain that a WPARAM too large for the signed type turns negative and is refused for that reason. So an unsigned index becomes signed at the call, and InRange then casts it back to std::size_t to compare it with list.count().

The deeper weakness is that InRange returns a bool. After the test, the handler goes back to the raw parameter, as in list.text(index) or IsSelected(index), and nothing in the types says that this value has been checked. The present code is correct, since every use follows a test. A new handler could still read by index without the test, or test without settling first, and it would compile without complaint.

I want one function that settles the list, checks the index and returns the checked index as std::optional<std::size_t>. I call it SettledIndex. A handler then takes its index from the result, and the empty case maps to LB_ERR. C++20 is already in use, since selection.h includes <bit>, so std::optional needs nothing but its header.

SettledIndex takes a WPARAM, because that is what most handlers hold, and the check becomes the single comparison index >= list.count(). The separate sign test can go: a negative LPARAM cast to WPARAM is a huge value, and the comparison refuses it. The two checks could disagree only if the list held more entries than an LPARAM can count, which memory rules out. The alternative is to keep the LPARAM parameter and return an optional from it, but that would leave the four casts in place and still need the sign test. Only SetSel now needs a cast, because its index arrives in lParam.

Take a list of three entries in a 64-bit build. LB_GETTEXT with wParam 18446744073709551615 is cast to -1 today, fails index >= 0 and returns LB_ERR. With SettledIndex the same value is compared directly with 3, the result is empty, and the answer is again LB_ERR. With wParam 2 and a valid buffer, InRange returns true today and list.text(2) is read; afterwards the optional holds 2 and list.text(*entry) reads the same entry. Index 3 is refused both ways, because it equals the count.

SetSel needs some care, because -1 means all entries and must not reach the lookup, which would refuse it. That test therefore stays first. Since this branch names no single entry, it has to call list.Settle() itself before SetAll; otherwise pending entries might be missing from the selection. On an empty list, -1 still succeeds and index 0 still gives LB_ERR. An lParam of -2 fails the sign test today; afterwards it becomes 18446744073709551614 in the same 64-bit build, which is not below the count, so it still gives LB_ERR.

In GetText I keep the lookup ahead of the test for a null buffer. Today the list is settled even when the buffer is 0, and testing the buffer first would change when pending entries are merged. The answer would probably be LB_ERR either way, but there is no reason to move that work. GetTextLength and GetSel only swap the raw index for the checked one. SetCaretIndex still narrows to int after the check, so its comment about the index fitting remains true.

The comments have to follow the code. The explanation of why settling comes first moves from GetText to SettledIndex, where it covers every caller. The remark about the sign being tested before the cast would be false, so a note on why negative values are refused replaces it. In SetSel, the comment that names InRange has to describe the lookup instead. The cost should not change noticeably: the benchmark sends LB_SETSEL two or three times per entry, and each message still does one Settle call and one range check.

No caller should notice any of this, so tests should pin the boundaries. On a sorted list with entries added since the last read, LB_GETTEXT at 0 and at the last index should return the texts in sorted order, and the index equal to the count should give LB_ERR. A wParam with all bits set should give LB_ERR as well. For LB_SETSEL in an extended-selection list, -1 sent right after adding entries should select all of them, and -2 should give LB_ERR and leave the selection as it was.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/files/drives.h"
 #include "platform/window/list_box/list_box_view.h"
@@ -13,11 +14,15 @@
 namespace list_box {
 namespace {
 
-bool InRange(ListBoxView& list, LPARAM index) {
-    // The sign is tested before the cast, which would turn -1 into a huge index. Callers that hold
-    // a WPARAM cast it to LPARAM first, so a value too large for that turns negative and is
-    // refused here as well.
-    return index >= 0 && static_cast<std::size_t>(index) < list.count();
+// Settles the list and returns the index if an entry has it, or nothing if none does. Handlers
+// use the returned index, never the raw parameter.
+std::optional<std::size_t> SettledIndex(ListBoxView& list, WPARAM index) {
+    // Settling comes before the range check and any read, because pending entries can shift the
+    // places of those already in a sorted list.
+    list.Settle();
+    // A negative LPARAM cast to WPARAM is a huge value, so this one comparison refuses it as well.
+    if (index >= list.count()) return std::nullopt;
+    return index;
 }
 
 LRESULT NotBuilt(const char* what) {
@@ -49,11 +54,9 @@
 // The caller's buffer holds MAX_PATH bytes with the terminator: at most
 // MAX_PATH - 1 bytes of the text are copied. Returns the bytes copied.
 LRESULT GetText(ListBoxView& list, WPARAM index, LPARAM buffer) {
-    // Settling comes before the range check and the read, because pending entries can shift the
-    // places of those already in a sorted list.
-    list.Settle();
-    if (buffer == 0 || !InRange(list, static_cast<LPARAM>(index))) return LB_ERR;
-    const std::string_view text = list.text(index);
+    const std::optional<std::size_t> entry = SettledIndex(list, index);
+    if (buffer == 0 || !entry) return LB_ERR;
+    const std::string_view text = list.text(*entry);
     // The minimum leaves room for the terminator: a text of exactly MAX_PATH bytes loses its last
     // byte, and out[length] is at most the buffer's last byte. Bytes are counted, not characters,
     // so a cut may fall inside a multibyte character.
@@ -65,21 +68,22 @@
 }
 
 LRESULT GetTextLength(ListBoxView& list, WPARAM index) {
-    list.Settle();
-    if (!InRange(list, static_cast<LPARAM>(index))) return LB_ERR;
+    const std::optional<std::size_t> entry = SettledIndex(list, index);
+    if (!entry) return LB_ERR;
     // This is the length of the whole text, which can be more than GetText copies.
-    return static_cast<LRESULT>(list.text(index).size());
+    return static_cast<LRESULT>(list.text(*entry).size());
 }
 
 LRESULT SetSel(ListBoxView& list, WPARAM select, LPARAM index) {
     if (!list.extended_selection()) return LB_ERR;
-    list.Settle();
-    // -1 has to be tested before InRange, which refuses negative indices. On an empty list -1
+    // -1 has to be tested before SettledIndex, which refuses negative indices. On an empty list -1
     // still succeeds, while index 0 is an error.
     if (index == -1) {
+        // No single entry is looked up here, so this branch settles the list itself.
+        list.Settle();
         list.selection().SetAll(select != 0);
-    } else if (InRange(list, index)) {
-        list.selection().Set(static_cast<std::size_t>(index), select != 0);
+    } else if (const std::optional<std::size_t> entry = SettledIndex(list, static_cast<WPARAM>(index))) {
+        list.selection().Set(*entry, select != 0);
     } else {
         return LB_ERR;
     }
@@ -90,9 +94,9 @@
 }
 
 LRESULT GetSel(ListBoxView& list, WPARAM index) {
-    list.Settle();
-    if (!InRange(list, static_cast<LPARAM>(index))) return LB_ERR;
-    return list.selection().IsSelected(index) ? 1 : 0;
+    const std::optional<std::size_t> entry = SettledIndex(list, index);
+    if (!entry) return LB_ERR;
+    return list.selection().IsSelected(*entry) ? 1 : 0;
 }
 
 LRESULT GetSelItems(ListBoxView& list, WPARAM capacity, LPARAM buffer) {
@@ -120,11 +124,11 @@
 }
 
 LRESULT SetCaretIndex(ListBoxView& list, WPARAM index, LPARAM partly_visible_is_enough) {
-    list.Settle();
-    if (!InRange(list, static_cast<LPARAM>(index))) return LB_ERR;
+    const std::optional<std::size_t> entry = SettledIndex(list, index);
+    if (!entry) return LB_ERR;
     // The index fits an int here only because the range check has already passed; a nonzero lParam
     // lets a partly visible entry stay where it is.
-    list.SetCaret(static_cast<int>(index), partly_visible_is_enough != 0);
+    list.SetCaret(static_cast<int>(*entry), partly_visible_is_enough != 0);
     return LB_OKAY;
 }
 
